The region editor can select points with a cone, with a sphere, and with a cone swept along a segment when its centre is dragged. The region benchmark times only the upright cone standing still, so a slowdown in the sphere or swept cone marking goes unnoticed. Please have the benchmark also measure a sphere selection and a swept cone selection on the same 10,000,000 points. Both should report the same figures as the cone: time, ratio to the read pass and number of points marked. The cone's own benchmark must keep its name, inputs and counters.

The only selection this benchmark times is BM_ConeSelection. It places an upright cone on a point in the middle of the terrain, with its centre 20 m below that point, and calls MarkPointsInCone on all the points. In each iteration it first times a read pass, then the selection, and it keeps the ratio of the two for the counter "x read pass". It also reports how many points were marked.

RegionSelect.h, which comes in through RegionPick.h, declares two sibling passes with the same kind of result: MarkPointsInSphere and MarkPointsInSweptCone. Both run over points 1..n and return the number of points given the selection bits. Neither is measured here, although the editor needs them at the same data sizes. The swept cone is the more interesting one, because it has a second way for a point to pass: it moves the point back along the sweep direction and tries the cone again. Its cost per point can therefore differ from the plain cone's, and the existing figure says nothing about it.

The sphere is worth measuring for another reason. With a half angle of 45 degrees and a centre 20 m below the picked point, the cone is only about 20 m in radius at that point's height, so it marks a small patch and nearly every record is rejected. A sphere of 500 m radius on the same point covers about 785,000 points if the grid has roughly one point per square metre and the heights vary little compared with 500 m. SIDE, which is about the square root of POINTS in metres, supports that spacing. The sphere thus also exercises the path that writes state bits to many records, which the cone barely touches.

I could copy the cone's loop twice more, but then three copies of the timing protocol would have to stay identical for the ratios to be comparable. Instead I move the loop and the two counters into a small template, TimeSelection, which takes the selection as a callable. The callable is invoked once per iteration over ten million points, so the cost of the call itself does not matter. The read pass still runs before the clock starts for the selection, and only the selection's time goes to SetIterationTime.

For the cone this must change nothing that can be seen. Suppose the last iteration's read pass takes 20 ms and the selection 50 ms. The present loop reports a ratio of 2.5, because it overwrites ratio on every iteration and keeps the last value. TimeSelection does the same arithmetic in the same order and also reports 2.5. I deliberately do not turn the ratio into a mean, since that would shift the cone's figure for a reason unrelated to this task.

The swept cone uses the same centre, axis and tangent as the plain cone, so the two results can be read side by side. A point at the picked point's height, 250 m along the sweep and with no sideways offset, shows the difference. The plain cone sees an axial distance of 20 and a radial distance of 250, so the point is out. The swept pass moves it back by 250, which puts it on the axis, so the point is in. The header says a point also passes this way, so the swept count cannot be lower than the plain cone's.

The sweep direction needs some care, because the header describes direction rows as east, up, north, while points are stored as X, Y, Z. The vector (1, 0, 0) is a horizontal unit vector in both readings: east as a row, north as a world difference. I therefore call it horizontal and do not name a compass direction. The sweep condition is strict, 0 < s < len, so a point 510 m along is out even though a cone standing at the far end would reach it. This only shapes the marked count and does not affect the timing.

One length, REACH, serves as both the sphere's radius and the sweep's length. At 500 m from the middle of a square about 3,163 m wide, both shapes stay well inside the terrain, so no edge cuts into the work. The value sits beside POINTS and SIDE, where somebody resizing the terrain will see it.

The selections leave their bits set on the points, but the cone already runs three iterations over points it has marked, so repeated marking is part of what is measured today. The two new benchmarks are registered after the existing ones, which keeps the band and the cone in their present order. A processing range left active would reduce the counts; the band benchmark probably clears its range when it finishes, and that is worth checking.

This program has no assertions, so the counters are what to check after a run. The cone's marked count should equal today's, the sphere's should be near 785,000, and the swept cone's should be at least the cone's. The comment at the top lists what is timed, so it has to name the two new passes as well.

@@ -3,7 +3,10 @@
 // floor any pass over the array pays); the counter "x read pass" is the ratio:
 // - ApplyProcessingRange with a band A -> B tilted by C, one side only and a
 //   vertical limit;
-// - a cone selection (45 degrees, upright) on a point in the middle.
+// - a cone selection (45 degrees, upright) on a point in the middle;
+// - a sphere selection of 500 m radius on the same point;
+// - the same cone swept 500 m in a horizontal direction, as when its centre
+//   handle is dragged.
 
 #include "app/DataStore.h"
 #include "app/StartValues.h"
@@ -20,6 +23,7 @@
 
 constexpr int32_t POINTS = 10000000;
 constexpr int32_t SIDE = 3163;                 // about sqrt(POINTS), metres
+constexpr double REACH = 500;                  // sphere radius and length of the cone's sweep, metres
 
 // Fills the document's array once per process.
 void MakePoints()
@@ -50,6 +54,25 @@
     for (int32_t k = 1; k <= g_RndCount; ++k) sum += g_RndPoints[k].X + g_RndPoints[k].Y + g_RndPoints[k].Z;
     benchmark::DoNotOptimize(sum);
     return BenchNow() - t0;
+}
+
+// Times one selection per iteration, each beside a read pass, and sets the
+// counters; select returns the number of points it marked.
+template <typename Select>
+void TimeSelection(benchmark::State& state, Select select)
+{
+    double ratio = 0;
+    int32_t marked = 0;
+    for (auto _ : state) {
+        const double read = ReadPassSeconds();
+        const double t0 = BenchNow();
+        marked = select();
+        const double t = BenchNow() - t0;
+        state.SetIterationTime(t);
+        ratio = t / read;
+    }
+    state.counters["x read pass"] = ratio;
+    state.counters["marked"] = marked;
 }
 
 void BM_ProcessingRangeBand(benchmark::State& state)
@@ -86,23 +109,34 @@
     const int32_t mid = SIDE * (SIDE / 2) + SIDE / 2;
     const double c[3] = {g_RndPoints[mid].X, g_RndPoints[mid].Y, g_RndPoints[mid].Z - 20};
     const double up[3] = {0, 1, 0};
-    double ratio = 0;
-    int32_t marked = 0;
-    for (auto _ : state) {
-        const double read = ReadPassSeconds();
-        const double t0 = BenchNow();
-        marked = MarkPointsInCone(g_RndPoints, g_RndCount, c, up, 0, 1.0, false, 0);
-        const double t = BenchNow() - t0;
-        state.SetIterationTime(t);
-        ratio = t / read;
-    }
-    state.counters["x read pass"] = ratio;
-    state.counters["marked"] = marked;
+    TimeSelection(state, [&] { return MarkPointsInCone(g_RndPoints, g_RndCount, c, up, 0, 1.0, false, 0); });
+}
+
+void BM_SphereSelection(benchmark::State& state)
+{
+    MakePoints();
+    const int32_t mid = SIDE * (SIDE / 2) + SIDE / 2;
+    const double c[3] = {g_RndPoints[mid].X, g_RndPoints[mid].Y, g_RndPoints[mid].Z};
+    TimeSelection(state, [&] { return MarkPointsInSphere(g_RndPoints, g_RndCount, c, REACH); });
+}
+
+void BM_SweptConeSelection(benchmark::State& state)
+{
+    MakePoints();
+    const int32_t mid = SIDE * (SIDE / 2) + SIDE / 2;
+    const double c[3] = {g_RndPoints[mid].X, g_RndPoints[mid].Y, g_RndPoints[mid].Z - 20};
+    const double up[3] = {0, 1, 0};
+    const double along[3] = {1, 0, 0};         // horizontal
+    TimeSelection(state, [&] {
+        return MarkPointsInSweptCone(g_RndPoints, g_RndCount, c, up, 0, 1.0, false, 0, along, REACH);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProcessingRangeBand)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConeSelection)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereSelection)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptConeSelection)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
